Finishing a level in fewer moves than the stored best saves the new number, but the board celebrates exactly as it does for any other completion, so the player gets no sign of having beaten a record. After such a finish, the tubes should celebrate a second time, one after another in level order, once the usual random bounces are over. A first result, an equalled record or a slower finish keeps the present celebration, and so does a level that the bot plays. If the level is no longer active when the second round is due, that round should not happen.

The completion code reads the stored best, writes the new result when there is none, and then writes it again if it is less than or equal to the stored value. After that it calls CalculateScore and AnimateLevelCylindersOnLevelCompletion. By the time the celebration runs, the old record has been overwritten, and nothing has remembered whether it was beaten. The animation therefore cannot tell a record from an ordinary finish, and each tube gets one CelebrateCompletion after a random delay in either case.

The first thing I need is the previous value, so I read BestMoves() once into previousBest before anything is written. The two existing conditions then collapse into one: write when previousBest is 0 or when moves is at most previousBest. This stores the same number as today. With no record, the present code writes moves and then writes the same value again, because moves equals the value just stored; a single write has the same result.

Beating a record is a stricter test than writing one. It needs previousBest above 0 and moves strictly below it. With a stored 12 and a finish in 9, both the present and the new code store 9, but the new code also schedules a second round of bounces. With a stored 12 and a finish in 12, the value 12 is written again and there is no second round, because nothing was beaten. With a stored 0 and a finish in 9, 9 is stored and the celebration stays as it is, since a first result has no rival.

I exclude levels with isBotPlaying set from the second round. It is meant to congratulate the player, and a bot's replay earns no congratulation. I leave the saving of the number alone in that case, because whether a bot's result belongs in the record is a separate question, and changing it would alter saved data.

For the timing, the ordinary bounces start after a random delay of at most kMaxBounceDelay, which is 0.5 s, and the tube's own header gives 0.3 s for its hops. The last ordinary bounce is therefore over by about 0.8 s. I start the second round 0.4 s after kMaxBounceDelay, at 0.9 s, so that it reads as a separate event and does not run into a bounce still in progress. It then sweeps through levelCylinders in order, with the starts spread over 0.5 s whatever the number of tubes. Three tubes start at 0, about 0.17 and about 0.33 s into the sweep. A fixed step per tube would make large levels drag on.

The sweep deliberately draws no random numbers. The device has one random stream, and a seeded run repeats only while the draws stay the same. The ordinary round still makes one draw per tube in the same order, so a record finish does not shift whatever is drawn later. The fixed order also makes the second round look different from the scattered first one.

Both rounds need the same delayed call, with a weak Ref to the tube that is tested when the delay ends and with the level as owner. I move that into a file-local helper, so that the safety rule is stated in one place. The sweep itself is also file-local, because a new method would need a declaration in the class. It begins with a single delayed call that checks that the level still exists and is active and enabled before any tube is scheduled. Listeners of the completion event have probably run by then and may have hidden the level, and CelebrateCompletion fires a heavy haptic, which would feel wrong on a hidden board.

A test should seed a record of 12, finish in 9, step past the whole sweep and expect two heavy pulses per tube, then repeat with 12 moves, with 15 and with no record and expect one pulse per tube. It should also cover isBotPlaying with a beaten record, and a level deactivated after the first round but before 0.9 s; both should give no second round. The stored values in these cases should be checked as well, since the two writes become one.

@@ -1,5 +1,6 @@
-// Completion of a level: best moves, the race score and the celebration.
+// Completion of a level: best moves, the race score and the celebration (twice for a beaten record).
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/device/device_service.h"
@@ -10,6 +11,35 @@
 #include "game/board/level_controller.h"
 
 namespace ct {
+
+namespace {
+
+// The second round of a beaten record starts when the last random bounce (0.3 s of hops) is over.
+constexpr float kRecordSweepStart = LevelController::kMaxBounceDelay + 0.4f;  // game seconds
+constexpr float kRecordSweepSeconds = 0.5f;  // the tubes' starts are spread over this time
+
+void celebrateLater(const LevelController& level, const Ref<CylinderHandeler>& tube, float delay) {
+    // The callback holds a Ref and tests it, since the tube may be gone when its delay ends.
+    Ref<CylinderHandeler> t = tube;
+    tweens(level.world()).delayedCall(delay, [t] {
+          if (t) t->CelebrateCompletion();
+      }).owner(level);
+}
+
+// Bounces the tubes once more, one after another in levelCylinders order. It draws no random
+// numbers, so a seeded run stays the same whether or not a record is beaten.
+void celebrateRecord(LevelController& level) {
+    Ref<LevelController> self(&level);
+    tweens(level.world()).delayedCall(kRecordSweepStart, [self] {
+          // A listener of the completion may have hidden the level in the meantime.
+          if (!self || !self->isActiveAndEnabled()) return;
+          const auto& tubes = self->levelCylinders;
+          for (std::size_t i = 0; i < tubes.size(); ++i)
+              celebrateLater(*self, tubes[i], kRecordSweepSeconds * float(i) / float(tubes.size()));
+      }).owner(level);
+}
+
+}  // namespace
 
 void LevelController::CheckLevelCompletion() {
     if (levelCompleted) return;
@@ -24,10 +54,13 @@
     // A stored 0 means no record, and no positive move count could beat it, so the first result is
     // written outright. After a record of 12, finishing in 9 stores 9 and finishing in 15 changes
     // nothing.
-    if (BestMoves() == 0) BestMoves(moves);
-    if (moves <= BestMoves()) BestMoves(moves);
+    const int previousBest = BestMoves();
+    if (previousBest == 0 || moves <= previousBest) BestMoves(moves);
     CalculateScore();
     AnimateLevelCylindersOnLevelCompletion();
+    // A first result or an equalled record beats nothing, and a bot's game is not the player's.
+    const bool recordBeaten = previousBest > 0 && moves < previousBest;
+    if (recordBeaten && !isBotPlaying) celebrateRecord(*this);
     if (auto* sounds = registry().find<BoardSounds>()) sounds->playLevelCompleteSound();
     if (LevelTimerTween) LevelTimerTween.kill();
 }
@@ -56,15 +89,8 @@
 void LevelController::AnimateLevelCylindersOnLevelCompletion() {
     TweenManager& tw = tweens(world());
     Device& dev = device(world());
-    for (const auto& tube : levelCylinders) {
-        const float delay = dev.randomRange(0.f, kMaxBounceDelay);
-        // The callback holds a Ref and tests it, since the tube may be gone when its random delay
-        // ends.
-        Ref<CylinderHandeler> t = tube;
-        tw.delayedCall(delay, [t] {
-              if (t) t->CelebrateCompletion();
-          }).owner(*this);
-    }
+    for (const auto& tube : levelCylinders)
+        celebrateLater(*this, tube, dev.randomRange(0.f, kMaxBounceDelay));
     Ref<LevelController> self(this);
     // This delay is shorter than the longest bounce delay, so listeners may run before some tubes
     // have started to celebrate.
